Merging and unmerging each work in two steps: first decide whether there is anything to do or to ask, then make the change. Today each step spells out its own copy of the rule. merge_selection has one wording for which cells keep their value and do_merge has another, while unmerge_selection repeats its overlap test. If one copy changes alone, a merge could discard values without asking. Please state each rule once and have both steps follow it. Merging across should also stop searching and emptying the sheet row by row. Results, questions and undo steps must stay as they are.

The weakness is in how the check and the change relate to each other. merge_selection walks the stored cells of the clamped selection and sets loses_values when a cell that is not kept holds a value. do_merge then works out again, in a different form, which cells to empty. Nothing ties the two together, yet the question only makes sense if they agree.

The two forms do agree today. In merge_selection a cell is kept when it is the upper-left one, or when the mode is kMergeAcross and it lies in the left column. In do_merge there is no such condition. It builds a list of ranges, one per row for kMergeAcross and a single one otherwise, and empties every stored cell of a range except its top_left. A reader has to derive that both describe the same set of cells.

The same split exists for ranges that are not worth merging. merge_selection returns early for a single cell, and for a one-column selection when merging across. do_merge covers those cases with a `continue` when top_left equals bottom_right. A new mode, or a change to which cell survives, would have to be made in four spots, and a missed one would either ask needlessly or lose values silently.

I want one small type, MergePlan, built from the mode and the two corners. It holds the ordered corners, whether the merge goes across, and whether any block has more than one cell. It can visit the blocks, and it can visit the stored cells that lose their value. merge_selection needs the flag and the second visit, and do_merge needs both visits. A bare predicate for kept cells would be shorter, but it would leave the block geometry and the single-cell rule stated twice.

I also considered a function that returns the vector of ranges, since do_merge already builds one. But merge_selection would then allocate one entry per row just to learn whether anything merges, and it would still need its own rule for the kept cells. Visiting the blocks through a callback avoids the list, and do_merge no longer needs it either.

The corner order needs care. do_merge accepts corners in any order for a block merge, but when merging across it runs from first.row to last.row as given, so reversed rows produce no range at all. The plan has to keep that. Its merges flag therefore compares first.row with last.row before the corners are ordered, and both visits return at once when the flag is false. For mode 2 with first at row 3, column 0 and last at row 1, column 2, the present loop never runs, and the plan has merges false. In both versions record_undo_step has already run and d.modified is still set afterwards.

The 64-bit row counter must survive the move. With a last row at the maximum of uint32_t, a 32-bit counter would wrap and the loop would never end. The comment that explains this belongs with the loop, so it goes along into the block visit.

Emptying the cells can then happen once for the whole merge. At present, merging across calls for_each_in once per row and set_value once per emptied cell. The blocks do not overlap, so one walk over the full rectangle finds the same cells, and Sheet::set_values is documented to leave what set_value of each write in turn would leave. The writes are still gathered before any cell changes, because the walk must not run over cells that are being modified. The cost is that the list now spans the whole merge and carries an empty value beside each coordinate, which I accept in exchange for a single walk and a single batch.

Take a sheet with values in A1, A2, B2 and A3, and merge A1:C3 across, counting rows and columns from 0. Under the present lines B2, at row 1 and column 1, is neither the upper-left cell nor in column 0, so loses_values becomes true. do_merge then walks three rows and empties B2 during the second walk. With the plan, B2 differs from the cell at row 1 and column 0, so the same question is asked, and one walk empties B2 before the three row blocks are merged.

With mode 1 on the same cells, the present code keeps only A1 and empties A2, B2 and A3. The plan compares every cell with its upper-left corner, so it discards those same three. If B2 is the only cell outside column 0 and holds just a format, merging across asks nothing in either version, because only a value that is not empty counts. An empty text still counts as a value, and that test stays in merge_selection, since it concerns asking and not which cells are dropped. Centring also stays where it is, right after add_merge for each block.

unmerge_selection has a smaller form of the same problem. The lambda that calls b->intersects is written once for none_of and again for erase_if. If they drifted apart, the command could record an undo step and remove nothing, or refuse although there was a merge to remove. One named predicate used by both settles that, and the remark that a merge goes entirely when a single cell is touched fits best beside it.

Since no result should change, the tests should pin the agreement itself. For each mode, a value in a cell that the merge would empty has to raise the question, and a value in a kept cell must not. It is also worth comparing the cells and merges after an across merge of several rows, checking that a one-column across merge records no step, and calling do_merge across with reversed rows to confirm that no merge appears. For unmerging, a selection that touches one corner of a merge should remove it in a single step, and one beside it should leave no step.

@@ -15,6 +15,45 @@
 constexpr uint8_t kMergeCenter = 0;
 constexpr uint8_t kMergeAcross = 2;
 
+// What merging the cells from `first` to `last` does. The question and the merge both go by it, so
+// that they agree on which values are discarded.
+struct MergePlan {
+    bool across;
+    Coord lo;
+    Coord hi;
+    bool merges;  // false when no block would have more than one cell
+
+    // Merging across takes the rows as given: in reverse they make no block.
+    MergePlan(uint8_t mode, Coord first, Coord last)
+        : across(mode == kMergeAcross),
+          lo{std::min(first.row, last.row), std::min(first.col, last.col)},
+          hi{std::max(first.row, last.row), std::max(first.col, last.col)},
+          merges(across ? first.row <= last.row && lo.col != hi.col : lo != hi) {}
+
+    // Calls `act` with the corners of each range to merge.
+    template <class Act>
+    void for_each_block(Act&& act) const {
+        if (!merges) return;
+        if (!across) return act(lo, hi);
+        // The counter is 64 bits wide because a 32-bit one could never pass a last row at the
+        // type's maximum, and the loop would not end.
+        for (uint64_t r = lo.row; r <= hi.row; ++r) {
+            const auto row = static_cast<uint32_t>(r);
+            act(Coord{row, lo.col}, Coord{row, hi.col});
+        }
+    }
+
+    // Calls `act` for each stored cell that loses its value: merging across keeps the first cell
+    // of each row; the other modes keep just the upper-left one.
+    template <class Act>
+    void for_each_discarded(const sheet_model::Sheet& sheet, Act&& act) const {
+        if (!merges) return;
+        sheet.cells.for_each_in(lo, hi, [&](Coord c, const sheet_model::Cell& cell) {
+            if (c != (across ? Coord{c.row, lo.col} : lo)) act(c, cell);
+        });
+    }
+};
+
 }  // namespace
 
 // Trims the selection to the used cells, then merges at once or, if a value would be lost, leaves
@@ -25,21 +64,16 @@
     // Whole columns B:C over data in A1:D10 become B1:C10. No bounds come back when nothing is
     // left to merge.
     const auto b = grid::clamp_to_used(grid::bounds_of(d.grid.current()), sheet);
-    if (!b || (b->top == b->bottom && b->left == b->right)) return;
-    // Each row would be a single cell.
-    if (mode == kMergeAcross && b->left == b->right) return;
-    bool loses_values = false;
-    sheet.cells.for_each_in(
-        {b->top, b->left}, {b->bottom, b->right}, [&](Coord c, const sheet_model::Cell& cell) {
-            // Merging across keeps the first cell of each row; the other modes keep just the
-            // upper-left one.
-            const bool kept =
-                c == Coord{b->top, b->left} || (mode == kMergeAcross && c.col == b->left);
-            // An empty text is still a value here.
-            if (!kept && !cell.value.is_empty()) loses_values = true;
-        });
+    if (!b) return;
     const Coord first{b->top, b->left};
     const Coord last{b->bottom, b->right};
+    const MergePlan plan(mode, first, last);
+    if (!plan.merges) return;
+    bool loses_values = false;
+    plan.for_each_discarded(sheet, [&](Coord, const sheet_model::Cell& cell) {
+        // An empty text is still a value here.
+        if (!cell.value.is_empty()) loses_values = true;
+    });
     if (!loses_values) {
         do_merge(mode, first, last);
         return;
@@ -58,28 +92,14 @@
         // Must come before the first change, so that undo restores the discarded values.
         d.record_undo_step();
         sheet_model::Sheet& sheet = d.workbook.active();
-        const Coord lo{std::min(first.row, last.row), std::min(first.col, last.col)};
-        const Coord hi{std::max(first.row, last.row), std::max(first.col, last.col)};
-        std::vector<std::pair<Coord, Coord>> ranges;
-        if (mode == kMergeAcross) {
-            // The stored range's rows as given; none when they are in reverse.
-            for (uint64_t r = first.row; r <= last.row; ++r) {
-                // The counter is 64 bits wide because a 32-bit one could never pass a last row at
-                // the type's maximum, and the loop would not end.
-                const auto row = static_cast<uint32_t>(r);
-                ranges.push_back({{row, lo.col}, {row, hi.col}});
-            }
-        } else {
-            ranges.push_back({lo, hi});
-        }
-        for (const auto& [top_left, bottom_right] : ranges) {
-            if (top_left == bottom_right) continue;
-            // Collected first, so the cells are not changed while they are being walked.
-            std::vector<Coord> emptied;
-            sheet.cells.for_each_in(top_left, bottom_right, [&](Coord c, const sheet_model::Cell&) {
-                if (c != top_left) emptied.push_back(c);
-            });
-            for (const Coord c : emptied) sheet.set_value(c, {});
+        const MergePlan plan(mode, first, last);
+        // Collected first, so the cells are not changed while they are being walked.
+        std::vector<std::pair<Coord, sheet_model::value::CellValue>> emptied;
+        plan.for_each_discarded(sheet, [&](Coord c, const sheet_model::Cell&) {
+            emptied.emplace_back(c, sheet_model::value::CellValue{});
+        });
+        sheet.set_values(std::move(emptied));
+        plan.for_each_block([&](Coord top_left, Coord bottom_right) {
             sheet.add_merge({top_left, bottom_right});
             if (mode == kMergeCenter) {
                 const sheet_model::Cell* kept = sheet.cell(top_left);
@@ -91,7 +111,7 @@
                 centred.format.edit().h_align = sheet_model::format::HAlign::Center;
                 sheet.set(top_left, std::move(centred));
             }
-        }
+        });
         d.modified = true;
         d.recalc();
         d.grid.select_merged(sheet, first.row, first.col);
@@ -103,16 +123,13 @@
     const auto b = grid::clamp_to_used(grid::bounds_of(d.grid.current()), d.workbook.active());
     if (!b) return;
     const auto& merges = d.workbook.active().merges;
+    // A merge goes entirely even if the selection touches just one of its cells.
+    const auto touched = [&](const auto& m) { return b->intersects(m.first, m.second); };
     // Checked before recording, so a selection without merges leaves no undo step.
-    if (std::none_of(merges.begin(), merges.end(),
-                     [&](const auto& m) { return b->intersects(m.first, m.second); })) {
-        return;
-    }
+    if (std::none_of(merges.begin(), merges.end(), touched)) return;
     bounded("unmerge these cells", [&] {
         d.record_undo_step();
-        // A merge goes entirely even if the selection touches just one of its cells.
-        std::erase_if(d.workbook.active().merges.edit(),
-                      [&](const auto& m) { return b->intersects(m.first, m.second); });
+        std::erase_if(d.workbook.active().merges.edit(), touched);
         d.modified = true;
         d.recalc();
     });
